A player can enter a name that shows as blank on screen. Text made only of zero width spaces, joiners, Hangul fillers or similar characters that draw nothing passes the check, also with ordinary spaces between them, although plain spaces alone are refused as empty. The rule says that a name must not be empty, so such text should be refused with the same reason and hint as empty text, even when it is also over the length limit. Names that contain these characters next to visible ones, such as joined emoji, must still be accepted exactly as typed.

Check drops the code points that IsSpace accepts from both ends and then reports NameProblem::Empty only if from == to, that is, if nothing is left at all. This treats "is there a name here" as a question of count. IsSpace knows the ASCII space and the Unicode space separators, such as U+00A0 and U+3000, and IsControl covers values below 0x20 and from 0x7F to 0x9F. A code point such as U+200B, the zero width space, is in neither set, so it counts as a full character of a name although it draws nothing.

Take the typed bytes E2 80 8B, which are that single zero width space. The decoded list holds one value, 0x200B, so from is 0 and to is 1. The present comparison is false, and the text moves on as if it were a name. It is no control character and it is far below the MaxLength of 16 that the header sets, so it ends up as an accepted name of three bytes that nobody can see. The player gets no hint, and the screens then have a blank where the name belongs.

The obvious small fix is to let IsSpace accept these code points too, so that trimming removes them. I reject it because it would alter good names. A red heart is often typed as U+2764 followed by the variation selector U+FE0F, and trimming would cut the selector off. The header promises that a name is refused as a whole and never cut or repaired, apart from the spaces at its ends. Refusing any name that holds an invisible code point is just as wrong, because joined emoji and several scripts need the zero width joiner or non-joiner inside a name.

So the question has to be asked of the whole remaining text: does it consist only of blanks? I add a table of invisible ranges, IsInvisible to look a code point up in it, and OnlyBlank, which returns false at the first code point that is neither a space nor invisible. OnlyBlank replaces the from == to comparison. With an empty range its loop never runs and it returns true, so text of plain spaces is still Empty, and one condition covers both cases.

Spaces have to count inside OnlyBlank as well. For U+200B, U+0020, U+200B the trimming loops stop at once, because neither end is a space, and the space in the middle survives. If only the table were consulted, that space would pass for something visible. With both tests the range from 0 to 3 is blank, and the result is Empty. For the heart, U+2764 is in neither set, so OnlyBlank returns false immediately and the name keeps both code points.

The position of the test decides which reason wins, and I keep it where the empty test already is. Seventeen zero width spaces are over the limit and should today be refused as TooLong, which is a puzzling answer to a field that looks empty. They now give Empty, and this is the one refusal whose reason changes. A control character is not a blank, so U+200B followed by a tab makes OnlyBlank return false and is left to the control character test, as before.

I reuse NameProblem::Empty instead of introducing another reason. A new enumerator would belong in the header, and its advice would be the same anyway: "Please type a name." still fits, since it does not claim that nothing was typed. NameHintKesto passes the problem through Hint, so it shows this text without any change of its own. A short comment at that case records the second meaning, so that nobody later rewords the hint into something false.

Tests should pin down the single U+200B, the mix with a space in the middle, a Hangul filler and seventeen zero width spaces, all as Empty. On the other side, the heart with its selector and a name such as "Bo" followed by U+200B must stay accepted with their bytes untouched, and U+200B with a tab must still report ControlCharacter. The existing check that 10000 letters 'a' are refused is not affected, because the first letter already ends the scan.

@@ -2,7 +2,8 @@
  * Turns typed text into an accepted name or a single reason for refusing it. Check decodes the
  * bytes to code points, trims and judges by code point index, and then Slice maps the indices back
  * to bytes, so the kept name is the typed bytes and not a re-encoding. The first test that fails
- * decides the reason, which Hint turns into text for the player.
+ * decides the reason, which Hint turns into text for the player. Text that would show as blank,
+ * because it holds only spaces and invisible characters, is refused like empty text.
  */
 #include "data/PlayerName.h"
 
@@ -56,6 +57,43 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodePointRange {
+    char32_t First, Last;  // both inclusive
+};
+
+// Valid text that draws nothing on its own. These are not trimmed, because next to visible
+// characters they have a use: the joiner in an emoji, the variation selector after one.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : InvisibleRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// True when the code points [from, to) leave nothing to see, which includes an empty range. A
+// control character is not a blank, so text that holds one is left to the test for those.
+bool OnlyBlank(const std::vector<char32_t>& cps, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (!IsSpace(cps[i]) && !IsInvisible(cps[i])) return false;
+    return true;
+}
+
 // Bytes of the code points [from, to) of `s`.
 std::string_view Slice(std::string_view s, size_t from, size_t to) {
     size_t start = 0, cp = 0, i = 0;
@@ -83,7 +121,9 @@
     size_t from = 0, to = cps->size();
     while (from < to && IsSpace((*cps)[from])) ++from;
     while (to > from && IsSpace((*cps)[to - 1])) --to;
-    if (from == to) {
+    // Runs before the length test, so a long run of invisible characters reports Empty and not
+    // TooLong: the player sees an empty field.
+    if (OnlyBlank(*cps, from, to)) {
         result.Problem = NameProblem::Empty;
         return result;
     }
@@ -108,6 +148,7 @@
         case NameProblem::None:
             return "";
         case NameProblem::Empty:
+            // Also given for invisible characters, so it must not claim that nothing was typed.
             return "Please type a name.";
         case NameProblem::TooLong:
             // The limit is written out in this text, so it has to change together with MaxLength.
